The device tests say little about what a request looks like once the device has accepted it. The address test checks the answer for each row and the number of recorded addresses, but not which addresses were recorded or what reached the platform's side. The share test looks at the text alone, so a mixed-up subject and title would pass, and the answer of Share goes unchecked. Please have the tests establish that accepted addresses and shared texts arrive at the platform unchanged and in order, that refused addresses do not arrive, and that Share reports the platform's answer.

The address test runs one Device through a table and checks two booleans per row, IsOpenableUrl and the result of OpenURL. After the loop it checks that OpenedUrls holds 5 entries. That covers the decision to accept or refuse an address, but not what happens to an accepted one. The number 5 would be the same if the recorded strings were altered or stored in another order.

The other half of the job is handing the request on. Device declares two protected virtual functions for this, Launch and Offer, and describes them as the platform's side of OpenURL and Share once the request is accepted. The base Launch has an empty body. A test that uses a plain Device therefore cannot notice whether Launch was called, how often, or with which string.

Sharing has the same weakness. The engine test calls Share with three different strings and then compares only the text member of the first record. It drops the bool that Share returns, although the header gives that bool a meaning: false when the platform could not take the text. A platform that refuses a share is a normal case for the game, so the answer deserves a check.

The hooks are virtual and protected, so a small subclass inside the test file is the natural way to observe them. HandOverDevice overrides both, keeps what it receives in two vectors, and lets the test choose what Offer answers through takesTexts. Device itself needs no change, and the test still goes through the public OpenURL and Share.

I considered comparing only OpenedUrls and SharedTexts on the plain Device, which needs no subclass. That would check the records, but a device that records an address and forgets to launch it would still pass. On a real platform that is the failure a player would notice, so the hand-over needs its own check beside the record.

For the addresses, I collect the allowed rows while the loop runs and compare the whole list afterwards, once with OpenedUrls and once with Launched. Take an OpenURL that stored each address in lower case. Under the present lines the size is 5 and the final check passes. Under the new lines any allowed row with capitals differs from its entry in allowedUrls, and the comparison fails and prints both lists.

The refused rows are covered by the same comparison. The row with a line break before --flag is marked false, so it never enters allowedUrls. If OpenURL launched it and still returned false, the present checks would pass as long as it was not recorded, whereas Launched would now hold one string too many. I keep the check for 5 entries, because it pins the number of allowed rows independently of the list built in the loop.

SharedText is a plain struct of three strings with no comparison operator. Instead of repeating three member comparisons everywhere, I turn it into a vector of strings with Parts. Then one EXPECT_EQ covers subject, title and text, and a failure points at the line in the test that made the comparison. A helper containing the expectations would report its own line instead, which is less useful when several tests call it.

The new share test sends two shares whose six strings all differ. Suppose Share stored the title as the subject and the subject as the title. For the engine test's present check, the text would still match and nothing would fail. With the new second share there, Parts would give "A title", "A subject", "A text" against the expected "A subject", "A title", "A text", so the swap shows. Two shares also pin the order, which the header promises as oldest first.

For the answer of Share, one device goes through true, false and true again. A Share that always returned true would fail on the second round, and one that stayed at false after a refusal would fail on the third. The count of 3 in Offered shows that each call really asked the platform. I do not state whether a refused text stays in SharedTexts, since the header does not settle that, and a test should not invent the rule. I also make no claim about what the base Offer returns, for the same reason.

The engine test still matters, because it uses the device the engine owns and not my subclass. There I add a second share after the existing share checks and compare its three parts at index 1. The first ASSERT_EQ on a size of 1 stays where it is, before the second call, so nothing that is checked today is lost. The quit checks that follow do not depend on the number of shares.

The remaining changes are small. The file now uses std::string and std::vector in its own helpers, so I include both headers directly rather than rely on other headers for them. The helpers sit in an unnamed namespace, which avoids clashes if the tests are linked into one program. For the rule tests, the opening comment speaks of static functions and a bare Device only, so it has to mention the device that keeps what reaches the platform's side.

@@ -1,12 +1,16 @@
 /*
  * Checks the device's rules for languages, addresses and platforms, its records of what the game
- * asked for, and the reading of resident memory. The rule tests run tables of cases against static
- * functions or a bare Device. The engine test uses the device the engine owns, because a quit has
- * to reach the engine too.
+ * asked for, what it hands to the platform's side, and the reading of resident memory. The rule
+ * tests run tables of cases against static functions, a bare Device, or one that keeps what reaches
+ * the platform's side. The engine test uses the device the engine owns, because a quit has to reach
+ * the engine too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -14,6 +18,36 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Stands in for a platform: keeps what the device hands over, in the order it came.
+class HandOverDevice : public Device {
+ public:
+  // What the platform answers when a text is offered to it.
+  bool takesTexts = true;
+
+  const Strings& Launched() const { return launched_; }
+  const std::vector<SharedText>& Offered() const { return offered_; }
+
+ protected:
+  void Launch(const std::string& url) override { launched_.push_back(url); }
+  bool Offer(const SharedText& shared) override {
+    offered_.push_back(shared);
+    return takesTexts;
+  }
+
+ private:
+  Strings launched_;
+  std::vector<SharedText> offered_;
+};
+
+// Subject, title and text as one value, so that a single check compares all three.
+Strings Parts(const Device::SharedText& shared) { return {shared.subject, shared.title, shared.text}; }
+
+}  // namespace
 
 TEST(DeviceTest, LanguageFromLocaleCodes) {
   using L = Device::Language;
@@ -60,14 +94,45 @@
   };
   // One device serves all the cases, so the count at the end is the number of allowed rows; a new
   // allowed row changes it.
-  Device device;
+  HandOverDevice device;
+  Strings allowedUrls;
   Log::SetEcho(false);
   for (auto [url, allowed] : cases) {
+    if (allowed) allowedUrls.push_back(url);
     EXPECT_EQ(Device::IsOpenableUrl(url), allowed) << url;
     EXPECT_EQ(device.OpenURL(url), allowed) << url;
   }
   Log::SetEcho(true);
   EXPECT_EQ(device.OpenedUrls().size(), 5u) << "refused addresses are not recorded as opened";
+  EXPECT_EQ(device.OpenedUrls(), allowedUrls) << "recorded as given, oldest first";
+  EXPECT_EQ(device.Launched(), allowedUrls) << "the platform gets the allowed addresses and no other";
+}
+
+TEST(DeviceTest, EachShareReachesThePlatformWhole) {
+  // The parts all differ, so two that changed places would show.
+  const std::vector<Strings> shares = {
+      {"First subject", "First title", "First text"},
+      {"Second subject", "Second title", "Second text"},
+  };
+  HandOverDevice device;
+  for (const Strings& parts : shares) EXPECT_TRUE(device.Share(parts[0], parts[1], parts[2])) << parts[2];
+  // Handed over and recorded alike: once for each share, oldest first.
+  ASSERT_EQ(device.Offered().size(), shares.size());
+  ASSERT_EQ(device.SharedTexts().size(), shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(Parts(device.Offered()[i]), shares[i]);
+    EXPECT_EQ(Parts(device.SharedTexts()[i]), shares[i]);
+  }
+}
+
+TEST(DeviceTest, ShareAnswersAsThePlatformDoes) {
+  HandOverDevice device;
+  // A refusal in the middle: it has to show, and it must not stick to the next share.
+  for (bool taken : {true, false, true}) {
+    device.takesTexts = taken;
+    EXPECT_EQ(device.Share("A subject", "A title", "A text"), taken);
+  }
+  EXPECT_EQ(device.Offered().size(), 3u) << "the platform is asked every time";
 }
 
 TEST(DeviceTest, PlatformRules) {
@@ -96,6 +161,10 @@
   device.Share("Globelle", "My journey", "I cleared Paris!");
   ASSERT_EQ(device.SharedTexts().size(), 1u);
   EXPECT_EQ(device.SharedTexts()[0].text, "I cleared Paris!");
+  // A later share goes behind the first, with each part in its own place.
+  device.Share("A subject", "A title", "A text");
+  ASSERT_EQ(device.SharedTexts().size(), 2u);
+  EXPECT_EQ(Parts(device.SharedTexts()[1]), (Strings{"A subject", "A title", "A text"}));
   EXPECT_FALSE(GetEngine().QuitRequested());
   device.Quit();
   EXPECT_EQ(device.QuitRequests(), 1);
